Two of the command-line parser tests cover many commands each. If parsing one command throws unexpectedly, the checks after it in that test do not run, so a single fault hides the state of the other commands. Several accepted forms are also barely checked: `get` and `nearby --publish` have one field compared each, `--refresh` is passed but not verified, and plain `logout` and `nearby --close` are not tried. We want failures reported per command, fuller field checks for those forms, and refused word lists printed in full. Existing checks must stay, though the two broad test names may go.

The weakness is in how the tests are grouped. `ParsesEachCommand` handles `send`, `receive`, `push` and the help forms in one body, and `ParsesTheAccountAndMyDeviceCommands` does the same for `login`, `register`, `ls`, `put`, `get`, `nearby`, `listen` and `devices`, followed by a table of refused lists. A failure in either test names a group of commands, so I have to read the assertion text to find out which command is broken.

The grouping also hides results. `parse` forwards to `parseCommandLine`, which throws `UsageError` for anything it cannot take. When that exception escapes from a test body, GoogleTest reports the failure and abandons the rest of the body. `EXPECT_EQ` and its relatives carry on after a mismatch, but they do not help when the `parse` call itself throws.

Suppose the parser starts refusing `{"send", "--link", "--short-key", "a", "--json", "b c"}`. Under the present lines `ParsesEachCommand` stops at that first call, and `receive`, `push` and help are not checked in that run. With one test per command, the `send` test fails on that call and the tests for the other three still run and report their own results.

The simplest remedy is to give each command its own `TEST`. I could instead wrap every call in `EXPECT_NO_THROW`, but the parsed value would then have to be declared outside the macro and assigned inside it, which makes each case longer without giving it a better name. A parameterised suite does not suit the accepted forms either, because each command fills in different fields.

For `send` I want two tests. One takes the mixed list of options and paths and checks the command, `link`, `secure`, `json` and `paths` on that single value. The other deals with the choice between a short and a secure key. At present the `json` and `paths` checks on `send` come after three other parses, so an exception in either of the first two would skip them. They belong directly beside the other checks on the same value.

The key-length test keeps the three existing rules: `--link` makes the key secure by default, a send without `--link` leaves `secure` false, and `--short-key` together with `--secure` is an error. It also gains a check that `{"send", "--secure", "a"}` sets `secure`. The present lines use `--secure` only inside the contradictory pair, and a parser that did not know the option at all would also refuse that pair, so today's assertion would pass for the wrong reason.

The `receive` and `push` checks have similar small gaps. `{"receive", "1"}` is examined only for its missing `destination`, so I also check that `overwrite` stays false when it is not asked for. `{"push", "123456", "device-7"}` has its command and `deviceId` compared but not its key. If the parser dropped the key, the present test would still pass, whereas comparing `push.key` with `"123456"` catches it.

On the account side, `register` is checked for `userName` but not for the user it registers, so `signup.userId` should equal `"bob"`. `logout` appears only as the refused list `{"logout", "now"}`. A parser that had lost the command completely would satisfy that row, because an unknown command is refused as well. Parsing `{"logout"}` and expecting `Command::Logout` gives the refused row its meaning.

The `ls` case shows the problem with values. `{"ls", "dev-2", "/docs", "--refresh"}` is parsed today, but only `remoteFolder` is compared, with `"/docs"`. If the parser accepted `--refresh` and left `refresh` at its default of false, the present line would pass. The new check on `docs.refresh` fails in that situation. The plain `{"ls", "dev-2"}` form should keep `refresh` false and carry `"dev-2"` in `deviceId`.

For `get`, the present line compares only the command, so the device and the remote path in `{"get", "dev-2", "/a.txt"}` could be mixed up unnoticed. `CommandLine` documents that remote paths go into `paths`, and `deviceId` is its only field for a device, so I expect `{"/a.txt"}` and `"dev-2"` there. This matches what the `put` case already requires of `deviceId`.

`nearby` has two opposite flags, `publish` and `close`, and giving both is refused. Only `--publish` is tried alone today. I want each flag parsed by itself, with its own field true and the other false, so that swapped assignments show up. For `listen`, the header says that the settings supply the folder when none is given, so `{"listen"}` should leave `sharedDir` unset. `devices --json` should set `json` as well as choose the command.

The refused tables have a reporting problem of their own. The two loops make the same assertion but describe a failure differently: the first prints the whole word list, while the second prints the first word and the count. For `{"login", "alice", "secret"}` the second loop adds only `login 3`, and I have to count words in the table to find the row. Printing the vector gives `{ "login", "alice", "secret" }`, which identifies it at once.

I therefore want one helper in the anonymous namespace that walks a table and makes the assertion with the full list in the message. The comment explaining why the first word and the count are enough then has no purpose, and neither does its warning that `words[0]` needs a non-empty list. The cost is that a failure's line number points into the helper, but the test name and the printed list make up for that. The tables keep their rows and their explanatory comments.

I limit the new expectations to what `CommandLine` declares and what the existing cases already imply, because these tests must describe the parser as it is. I avoid option spellings that neither of those confirms. The names `ParsesEachCommand` and `ParsesTheAccountAndMyDeviceCommands` disappear, so any test filter that uses them would need the new names; whether such a filter exists still has to be checked.

@@ -16,6 +16,12 @@
 // option or command and holds no program name.
 CommandLine parse(std::vector<std::string> words) {
     return parseCommandLine(words);
+}
+
+// Every row is a list of words that has to be refused. A failure prints the whole row.
+void expectRefused(const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& words : rows)
+        EXPECT_THROW(parse(words), UsageError) << ::testing::PrintToString(words);
 }
 } // namespace
 
@@ -33,24 +39,33 @@
     EXPECT_EQ(line.key, "123456");
 }
 
-TEST(CommandLine, ParsesEachCommand) {
+TEST(CommandLine, ParsesSend) {
     // Options and paths may be mixed: --json stands between the two paths, yet paths holds just a
     // and "b c", in order.
     auto send = parse({"send", "--link", "--short-key", "a", "--json", "b c"});
     EXPECT_EQ(send.command, Command::Send);
     EXPECT_TRUE(send.link);
     EXPECT_FALSE(send.secure);
+    EXPECT_TRUE(send.json);
+    EXPECT_EQ(send.paths, (std::vector<std::string>{"a", "b c"}));
+}
+
+TEST(CommandLine, ChoosesBetweenAShortAndASecureKey) {
     // A stored upload's key lives a day: secure unless a short one is asked for.
     EXPECT_TRUE(parse({"send", "--link", "a"}).secure);
     // Without --link the default is the other way round: secure stays false although no
     // --short-key was given.
-    EXPECT_FALSE(parse({"send", "a"}).secure);
+    const auto plain = parse({"send", "a"});
+    EXPECT_FALSE(plain.link);
+    EXPECT_FALSE(plain.secure);
+    // --secure turns it on without --link.
+    EXPECT_TRUE(parse({"send", "--secure", "a"}).secure);
     // The two options contradict each other, so the pair is an error rather than the last one
     // winning.
     EXPECT_THROW(parse({"send", "--short-key", "--secure", "a"}), UsageError);
-    EXPECT_TRUE(send.json);
-    EXPECT_EQ(send.paths, (std::vector<std::string>{"a", "b c"}));
-
+}
+
+TEST(CommandLine, ParsesReceive) {
     auto receive = parse({"receive", "123456", "--to", "/in", "--overwrite"});
     EXPECT_EQ(receive.command, Command::Receive);
     EXPECT_EQ(receive.key, "123456");
@@ -59,12 +74,19 @@
     EXPECT_FALSE(receive.json);
     // Checked for presence, not against an empty string, so a caller can tell a missing --to from
     // a given folder.
-    EXPECT_FALSE(parse({"receive", "1"}).destination);
-
+    const auto plain = parse({"receive", "1"});
+    EXPECT_FALSE(plain.destination);
+    EXPECT_FALSE(plain.overwrite);
+}
+
+TEST(CommandLine, ParsesPush) {
     auto push = parse({"push", "123456", "device-7"});
     EXPECT_EQ(push.command, Command::Push);
+    EXPECT_EQ(push.key, "123456");
     EXPECT_EQ(push.deviceId, "device-7");
-
+}
+
+TEST(CommandLine, ParsesHelp) {
     // An empty command line asks for help instead of failing.
     EXPECT_EQ(parse({}).command, Command::Help);
     EXPECT_EQ(parse({"--help"}).command, Command::Help);
@@ -86,27 +108,43 @@
         {"--verbose", "send", "a"},     // unknown global option
         {"send", "a", "--server", "x"}, // global option after the command
     };
-    for (const auto& words : bad)
-        EXPECT_THROW(parse(words), UsageError) << ::testing::PrintToString(words);
-}
-
-TEST(CommandLine, ParsesTheAccountAndMyDeviceCommands) {
+    expectRefused(bad);
+}
+
+TEST(CommandLine, ParsesLogin) {
     auto login = parse({"login", "alice", "--password-fd", "3"});
     EXPECT_EQ(login.command, Command::Login);
     EXPECT_EQ(login.userId, "alice");
     // The word "3" is turned into a number; a negative one is among the refused cases below.
     EXPECT_EQ(login.passwordFd, 3);
+}
+
+TEST(CommandLine, ParsesRegister) {
     auto signup = parse({"register", "bob", "--name", "Bob B"});
     EXPECT_EQ(signup.command, Command::Register);
+    EXPECT_EQ(signup.userId, "bob");
     EXPECT_EQ(signup.userName, "Bob B");
     EXPECT_FALSE(signup.passwordFd) << "asked on the terminal";
-
+}
+
+TEST(CommandLine, ParsesLogout) {
+    // The command stands alone; a word after it is among the refused cases below.
+    EXPECT_EQ(parse({"logout"}).command, Command::Logout);
+}
+
+TEST(CommandLine, ParsesList) {
     auto list = parse({"ls", "dev-2"});
     EXPECT_EQ(list.command, Command::List);
+    EXPECT_EQ(list.deviceId, "dev-2");
+    EXPECT_FALSE(list.refresh);
     // Without a folder word the listing starts at the root.
     EXPECT_EQ(list.remoteFolder, "/");
-    EXPECT_EQ(parse({"ls", "dev-2", "/docs", "--refresh"}).remoteFolder, "/docs");
-
+    const auto docs = parse({"ls", "dev-2", "/docs", "--refresh"});
+    EXPECT_EQ(docs.remoteFolder, "/docs");
+    EXPECT_TRUE(docs.refresh);
+}
+
+TEST(CommandLine, ParsesPut) {
     // The first word after put is the device and the words after it are paths, so dev-2 must not
     // turn up in paths.
     auto put = parse({"put", "dev-2", "a", "b", "--to", "/inbox"});
@@ -114,11 +152,42 @@
     EXPECT_EQ(put.deviceId, "dev-2");
     EXPECT_EQ(put.paths, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(put.destination, "/inbox");
-    EXPECT_EQ(parse({"get", "dev-2", "/a.txt"}).command, Command::Get);
-    EXPECT_TRUE(parse({"nearby", "--publish"}).publish);
-    EXPECT_EQ(parse({"listen", "--shared", "/srv"}).sharedDir, "/srv");
-    EXPECT_EQ(parse({"devices", "--json"}).command, Command::Devices);
-
+}
+
+TEST(CommandLine, ParsesGet) {
+    // As with put, the device comes first and does not turn up in paths.
+    const auto get = parse({"get", "dev-2", "/a.txt"});
+    EXPECT_EQ(get.command, Command::Get);
+    EXPECT_EQ(get.deviceId, "dev-2");
+    EXPECT_EQ(get.paths, (std::vector<std::string>{"/a.txt"}));
+}
+
+TEST(CommandLine, ParsesNearby) {
+    // Each flag sets its own field and leaves the opposite one alone.
+    const auto published = parse({"nearby", "--publish"});
+    EXPECT_EQ(published.command, Command::Nearby);
+    EXPECT_TRUE(published.publish);
+    EXPECT_FALSE(published.close);
+    const auto closed = parse({"nearby", "--close"});
+    EXPECT_TRUE(closed.close);
+    EXPECT_FALSE(closed.publish);
+}
+
+TEST(CommandLine, ParsesListen) {
+    const auto listening = parse({"listen", "--shared", "/srv"});
+    EXPECT_EQ(listening.command, Command::Listen);
+    EXPECT_EQ(listening.sharedDir, "/srv");
+    // Left unset, so that the folder from the settings can apply.
+    EXPECT_FALSE(parse({"listen"}).sharedDir);
+}
+
+TEST(CommandLine, ParsesDevices) {
+    const auto devices = parse({"devices", "--json"});
+    EXPECT_EQ(devices.command, Command::Devices);
+    EXPECT_TRUE(devices.json);
+}
+
+TEST(CommandLine, RefusesBadAccountAndDeviceCommands) {
     const std::vector<std::vector<std::string>> bad = {
         {"login"},                    // no user
         {"login", "alice", "secret"}, // a password on the command line is refused
@@ -131,8 +200,5 @@
         {"nearby", "--publish", "--close"},
         {"logout", "now"},
     };
-    // The first word and the word count are enough to tell these rows apart in a failure message.
-    // Reading words[0] needs at least one word in each list.
-    for (const auto& words : bad)
-        EXPECT_THROW(parse(words), UsageError) << words[0] << " " << words.size();
-}
+    expectRefused(bad);
+}
